The stored-number tests try only two unsafe inputs on the composer, and none check that an unreadable text gives an empty match key without raising an error. Cover more unsafe signs and such texts, because a bad number must neither reach the modem nor match a contact.

`theComposerLetsNoOtherSignThrough` hands `composeDial` two bad numbers: a semicolon in the number and a carriage return in the extension. The contract for stored numbers also names `&`, `=` and a second `+` as signs that would give the modem a command. A composer that screened out just the two signs tried today would still pass this loop. The other gap is `matchKey`, which promises an empty result for a text that is refused or holds no number, and promises never to throw.

For the composer I extend the existing list, since its loop already fails any number that composes. `555-0100&1` and `555-0100+1` put the new signs in an ordinary number. `212-555-0100=1` starts with the area code 212 from `settings`, so with `DialKind::Mobile` it should take the local path, where the prefix is cut off and the sign must still be caught. The extension `1;2` checks that a semicolon is refused there too. I leave control characters inside the number alone, because the composer that takes plain text removes them and I would first have to check how the two overloads share that work.

For the match key I add a separate test, because an empty result is the opposite of the agreement that `writingsOfOneNumberMatch` checks. It covers an empty text, blanks, `ABC`, `+1 *67`, `+999 1234 5678` and `555 0100 ext 12;ATZ`. If `matchKey` let the refusal of `ABC` escape, the present tests would not notice; the new one fails with the error's description. A non-empty key fails with the text and the key it gave.

A `matchKey` that always returned an empty string would satisfy those six texts, so the test first expects `(212) 555-0101` to give `+12125550101`. The program already documents all of this behaviour, so only the tests need to change.

@@ -76,6 +76,20 @@
         QCOMPARE(reading(text, region), expected);
     }
 
+    // A text that is refused, or holds no number, is nobody's number: its
+    // key is empty, and asking for it raises nothing.
+    void unreadableTextsHaveNoMatchKey() {
+        QCOMPARE(links::matchKey("(212) 555-0101", "US"), QStringLiteral("+12125550101"));
+        for (const char* text : {"", "   ", "ABC", "+1 *67", "+999 1234 5678", "555 0100 ext 12;ATZ"}) {
+            try {
+                const QString key = links::matchKey(text, "US");
+                QVERIFY2(key.isEmpty(), qPrintable(QStringLiteral("\"%1\" gives %2").arg(text, key)));
+            } catch (const platform::Error& error) {
+                QFAIL(qPrintable(error.description()));
+            }
+        }
+    }
+
     // The same person's number written three ways is one number to match.
     void writingsOfOneNumberMatch() {
         for (const char* text : {"212-555-0101", "+1 (212) 555-0101 x9", "011 1 212 555 0101"})
@@ -88,7 +102,10 @@
     void theComposerLetsNoOtherSignThrough() {
         const dialer::DialerSettingsValues settings{0, 212, 9, 1};
         for (const links::LinkNumber& number :
-             {links::LinkNumber{"555-0100;ATZ", true, {}}, links::LinkNumber{"555-0100", false, "1\rATH"}}) {
+             {links::LinkNumber{"555-0100;ATZ", true, {}}, links::LinkNumber{"555-0100", false, "1\rATH"},
+              links::LinkNumber{"555-0100&1", true, {}}, links::LinkNumber{"555-0100+1", true, {}},
+              // Begins with the own area code, which Dial Mobile leaves out.
+              links::LinkNumber{"212-555-0100=1", true, {}}, links::LinkNumber{"555-0100", false, "1;2"}}) {
             try {
                 const dialer::Dial d = dialer::composeDial(dialer::DialKind::Mobile, number, settings);
                 QFAIL(qPrintable("composed " + d.command));
